When a callback in the results and statistics dialog tests returns without ending its dialog, for instance after a failed ASSERT, the modal call never returns. The whole test program then hangs, and the tests after it never run. Such a dialog should be closed after a short wait and reported as a test failure, so a broken check costs one test and not the run.

The tests here take `WhenModal` straight from `ui_testing`. That helper waits until a modal dialog is on screen, runs the callback with it once and does nothing more. `DoModalOwned` returns only when the dialog has ended, so ending it is left entirely to the callback. A fatal assertion is a plain `return` from the lambda, so any closing click after it is skipped. A click on a disabled button has the same effect, because `QAbstractButton::click` then does nothing. In both cases the nested event loop runs on with nobody left to close the dialog.

The cause is that nothing looks at the dialog after the callback. I could turn fatal assertions into `EXPECT` checks, but a null control would then be dereferenced, and a disabled button would still hang the run. The shared helper also probably serves other dialog tests, whose callbacks I would have to check before changing it for everyone. So I define a `WhenModal` in this file's own namespace that wraps the shared one. Calls here keep their form, and the using declaration for the shared name goes away so that there is only one candidate.

The wrapper runs the callback and then starts a single-shot timer of `kCloseGraceMs`, 1000 milliseconds. When it fires and the dialog is still visible, it records a failure and calls `close()`, which takes the dialog's usual Cancel path. I do not check immediately after the callback, because I would then be assuming that ending a dialog hides it at once. The delay lets the modal loop finish first. The dialog may well be destroyed before the timer fires, so the lambda holds a `QPointer` and returns early when that is null. A timer left over from a finished test therefore does nothing, and tests that pass today neither wait longer nor see a different result.

Take a callback with an empty body on a `clVictoryDialog`. With the shared helper, the dialog appears, the callback returns and `DoModalOwned` blocks for good. With the wrapper, about a second later the failure "the dialog was still open after its callback" is recorded, the dialog closes and `DoModalOwned` returns, with `choice.exit` true. For a callback that ends with `d->close()`, the timer finds no visible dialog and records nothing.

That first example is also what a test should pin down, since otherwise the guard would run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. It watches the current thread, which is where the timer fires. The new test costs about one second. The guard does not help with a callback that itself never returns, or with a dialog that refuses Cancel, but neither of those is the problem here.

@@ -1,13 +1,17 @@
 // The statistics and results dialogs: tabs and lists, sorting, Clear, the
 // game buttons and the number selector, the online panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "dialogs/finisheddialog.h"
@@ -19,11 +23,28 @@
 #include "playerdata/statistics.h"
 
 using ui_testing::Screenshot;
-using ui_testing::WhenModal;
 
 namespace {
 
 using ui_testing::Contrast;
+
+// How long a dialog may stay on screen after its callback has returned.
+constexpr int kCloseGraceMs = 1000;
+
+// Runs the callback as ui_testing::WhenModal does, then makes sure the dialog goes away.
+// DoModalOwned returns only once the dialog has ended, so a callback that stops at a failed ASSERT
+// or clicks a disabled button would otherwise hang the whole test program.
+void WhenModal(std::function<void(QWidget*)> action) {
+  ui_testing::WhenModal([action](QWidget* d) {
+    const QPointer<QWidget> dialog(d);
+    action(d);
+    QTimer::singleShot(kCloseGraceMs, [dialog] {
+      if (!dialog || !dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open after its callback";
+      dialog->close();
+    });
+  });
+}
 
 // Null when the control is missing or is not a button, so use it for controls that the form being
 // shown really has.
@@ -353,4 +374,18 @@
   DoModalOwned(&dialog, clStatsDialog::kResource, nullptr);
 }
 
+// The guard in WhenModal: a callback that leaves its dialog open fails the test, but the dialog
+// is closed and the test goes on.
+TEST_F(WithStatistics, DialogLeftOpenIsReportedAndClosed) {
+  clVictoryDialog dialog;
+  Fill(dialog);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal([](QWidget*) {});
+        DoModalOwned(&dialog, dialog.Resource(), nullptr);
+      },
+      "the dialog was still open after its callback");
+  EXPECT_TRUE(dialog.choice.exit);
+}
+
 }  // namespace
